The escaped-error test leans on call order. `RefusingDesktop` lets the first colour change through and may refuse any later one, so a second black from start-up would be refused as if it were a restore. The test also never checks how many restores were refused or taken, and of the wallpaper settings it looks only at `Wallpaper`. Please make refusals apply to restores of the user's colour only, and check the number refused and taken and all three wallpaper values. Please also cover an error raised outside the program's own handlers, where the rescue is the only try.

`RefusingDesktop::SetSysColors` decides what to refuse from the position of the call. The condition `changes_++ > 0 && refusals_ > 0` lets the first change through and throws on the following ones until `refusals_` reaches 0. The comment beside it says that start-up's black goes through and the restores after it are refused, but the code never looks at `elements` or `colors`. It assumes that the first call is the black one and that every later call is a restore.

Suppose start-up sets black twice and `refusals` is 1. Under the present condition the first black passes, and the second one finds `changes_` at 1 and throws. That uses up the only refusal during start-up. If the program survived that, the quit's restore of 0x00808000 would then succeed, although the case is about a quit whose restore fails. The test would break for a reason unrelated to what it describes, and the exception text would point at the desktop's settings service.

The class comment is also inaccurate. It promises to refuse the first `refusals` colour changes, while the code always accepts the first change. I want the comment and the condition to state the same rule, and the useful rule is about restores, because that is the failure the test wants to cause.

So I classify a call by what it does. A call that sets `COLOR_BACKGROUND` to anything but black is a restore, and every other call goes straight to the simulated desktop. I mask the colour with 0x00FFFFFF before comparing it with 0, because the colour format is 0x00BBGGRR and only those three bytes carry colour. The loop runs over `count` elements because the interface accepts several colours in one call.

I could instead recognise a restore by equality with 0x00808000. I prefer "not black": if the program ever put back a wrong colour, that attempt should still count as a try, and the existing colour check would then report the wrong value. Keeping the call counter and adjusting its threshold is no better, because it would still encode how many calls start-up makes.

The second weakness is that nobody reads the counter afterwards. With `refusals` equal to 3, the present class counts down to 0 and the information is lost. The test infers from the final state that all three tries took place. I replace the countdown with two counts, one for refused restores and one for restores passed on to the desktop, and expose both through small accessors.

For a case with `refusals` equal to 2, the calls are black, two refused restores and one accepted restore. The new counts must then be 2 refused and 1 restored. With `refusals` equal to 3 they must be 3 and 0. The refused count shows that the planned failures really happened. The restored count shows that the desktop is given back once and not repeatedly, which fits the form's stated rule that each part is put back once.

The third weakness is the wallpaper check. It compares one boolean with another: whether `Wallpaper` equals the user's Clouds.bmp path, against `row.givenBack`. When the desktop is not given back, any other text passes, and so does a missing value. The values `TileWallpaper` and `WallpaperStyle` are not read there at all, so a restore that brings back the picture but leaves Zinna's tiling would go unnoticed.

I therefore read all three values before start-up and again once the desktop is dressed. After the end they must equal the user's values if the desktop was given back, and the dressed values otherwise. The second expectation rests on the existing comment that the wallpaper comes after the colour, so an interrupted restore never reaches it. I keep the present `Wallpaper` check as well, because it pins the literal path and does not depend on the snapshot.

A comparison with snapshots is worthless if the two snapshots are equal. I therefore require that the dressed values differ from the user's before going on. If start-up ever stopped changing the wallpaper, the test would stop at that requirement instead of passing without proving anything. `std::optional` values compare correctly when a value is absent, so a missing setting is treated as different from any text.

Once refusals are tied to restores, one more path is easy to state exactly. `Guard` documents that an error escaping the work it runs leads to the desktop rescue, even when none of the program's handlers saw that error. I add a case that throws a `std::runtime_error` directly inside `Guard` after start-up. No quit or report has tried a restore by then, so the rescue's restore is the only one.

With no refusals, that case must end with `EndReason::Error`, exit code 2, the end handler called once, 0 refused restores and 1 taken. With one refusal the reason and exit code are the same, but the end handler hears nothing, the counts are 1 and 0, and the desktop stays as start-up dressed it. Neither variant shows a message box, because the rescue is meant to work without a word. This separates the rescue from the failed restores that precede it when a quit goes wrong.

The helper needs `<optional>` and `<string>`, and the file already uses `std::make_unique` without including `<memory>`, so I include all three directly. The other methods of `RefusingDesktop` need no change, since only the colour is ever refused. The exception type and its text stay the same, so the program should take the same paths as before for the refusals it already meets. What remains to be checked by running the tests is that `TileWallpaper` and `WallpaperStyle` are probably restored in the same step as `Wallpaper`, which is what the dressed snapshot relies on.

@@ -12,14 +12,18 @@
 
 #include <doctest/doctest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace zinna;
 
-// The simulated desktop, refusing the first `refusals` colour changes with an exception.
+// The simulated desktop, refusing the first `refusals` restores of the user's colour with an
+// exception, and counting the restores it refused and those it took.
 class RefusingDesktop final : public ZinnaModule {
 public:
     RefusingDesktop(ZinnaModule& desktop, int refusals) : desktop_(desktop), refusals_(refusals) {}
@@ -46,10 +50,13 @@
     std::int32_t RegCloseKey(RegistryKey key) override { return desktop_.RegCloseKey(key); }
     std::uint32_t GetSysColor(int index) override { return desktop_.GetSysColor(index); }
     bool SetSysColors(int count, const int* elements, const std::uint32_t* colors) override {
-        // Start-up's black goes through; the restores after it are refused.
-        if (changes_++ > 0 && refusals_ > 0) {
-            --refusals_;
-            throw std::runtime_error("the desktop's settings service is gone");
+        // Start-up's black goes through, however often it is set; only a restore is refused.
+        if (IsRestore(count, elements, colors)) {
+            if (refused_ < refusals_) {
+                ++refused_;
+                throw std::runtime_error("the desktop's settings service is gone");
+            }
+            ++restored_;
         }
         return desktop_.SetSysColors(count, elements, colors);
     }
@@ -73,11 +80,30 @@
         return desktop_.ShellExecuteA(owner, operation, file, parameters, directory, showCommand);
     }
 
+    // The restores of the colour so far: those refused, and those passed on to the desktop.
+    int Refused() const { return refused_; }
+    int Restored() const { return restored_; }
+
 private:
+    // Setting the background to anything but Zinna's black is a try to give the user's colour back.
+    static bool IsRestore(int count, const int* elements, const std::uint32_t* colors) {
+        for (int i = 0; i < count; ++i) {
+            if (elements[i] == COLOR_BACKGROUND && (colors[i] & 0x00FFFFFF) != 0) return true;
+        }
+        return false;
+    }
+
     ZinnaModule& desktop_;
     int refusals_;
-    int changes_ = 0;
+    int refused_ = 0;
+    int restored_ = 0;
 };
+
+// The three registry values that make up the wallpaper, as they stand now.
+std::vector<std::optional<std::string>> WallpaperValues(const sim::SimDesktop& desktop) {
+    return {desktop.Text(sim::kDesktopKey, "Wallpaper"), desktop.Text(sim::kDesktopKey, "TileWallpaper"),
+            desktop.Text(sim::kDesktopKey, "WallpaperStyle")};
+}
 
 struct Program {
     explicit Program(int refusals) : refusing(desktop, refusals) {
@@ -117,10 +143,13 @@
     for (const auto& row : kRows) {
         INFO(std::string(row.what));
         Program program(row.refusals);
+        const auto users = WallpaperValues(program.desktop);
         program.toolkit.Guard([&] { program.form.Dispatch().Start(); });
         program.clock.RunUntil(2000, nullptr);
         REQUIRE_FALSE(program.toolkit.Ended());
         REQUIRE(program.desktop.DesktopColor() == 0);  // dressed in black
+        const auto dressed = WallpaperValues(program.desktop);
+        REQUIRE(dressed != users);
 
         program.toolkit.Guard([&] { program.form.Dispatch().Command("Quit"); });
         CHECK(program.toolkit.EndedBecause() == EndReason::Error);
@@ -131,5 +160,34 @@
         CHECK((program.desktop.DesktopColor() == 0x00808000) == row.givenBack);
         // The wallpaper comes after the colour: an interrupted restore never reached it.
         CHECK((program.desktop.Text(sim::kDesktopKey, "Wallpaper") == "C:\\WINDOWS\\Clouds.bmp") == row.givenBack);
+        CHECK(WallpaperValues(program.desktop) == (row.givenBack ? users : dressed));
+        // Every planned refusal was met, and the colour was given back once or not at all.
+        CHECK(program.refusing.Refused() == row.refusals);
+        CHECK(program.refusing.Restored() == (row.givenBack ? 1 : 0));
     }
 }
+
+TEST_CASE("an error from outside the program's handlers: the rescue's restore is the only try") {
+    for (const bool givenBack : {true, false}) {
+        CAPTURE(givenBack);
+        Program program(givenBack ? 0 : 1);
+        const auto users = WallpaperValues(program.desktop);
+        program.toolkit.Guard([&] { program.form.Dispatch().Start(); });
+        program.clock.RunUntil(2000, nullptr);
+        REQUIRE_FALSE(program.toolkit.Ended());
+        REQUIRE(program.desktop.DesktopColor() == 0);
+        const auto dressed = WallpaperValues(program.desktop);
+        REQUIRE(dressed != users);
+
+        program.toolkit.Guard([] { throw std::runtime_error("no handler of the program's saw this"); });
+        CHECK(program.toolkit.EndedBecause() == EndReason::Error);
+        CHECK(program.toolkit.ExitCode() == 2);
+        CHECK(program.messageBoxes == 0);  // the rescue works without a word
+        CHECK(program.toolkit.EndedInOrder() == givenBack);
+        CHECK(program.heard == (givenBack ? std::vector<EndReason>{EndReason::Error} : std::vector<EndReason>{}));
+        CHECK(program.refusing.Refused() == (givenBack ? 0 : 1));
+        CHECK(program.refusing.Restored() == (givenBack ? 1 : 0));
+        CHECK((program.desktop.DesktopColor() == 0x00808000) == givenBack);
+        CHECK(WallpaperValues(program.desktop) == (givenBack ? users : dressed));
+    }
+}
